The kill credit test for a self-kill, a disabled score table and an aggressor that is no ship cannot catch the faults it is named for. For the plain aggressor it reads the ship's record, not the aggressor's. For the self-kill it never gives the ship a victim type that the table counts. Nothing confirms that the two other victims died, or that the same ship earns credit once logging is on. Make a wrongly given credit fail the test in all three cases, and check that an ordinary kill by a ship is counted exactly once.

The test for withheld credit covers three situations, and its checks are weaker than its name in all of them. It reads the score table through a lambda, kills, which is bound to the ship's ID and to index 9 of m_kills. Each check expects 0. A check for 0 is only worth something if a wrong credit would end up in the place being read, and for two of the three cases it would not.

The first case is the aggressor that is no ship. Here by_plain is hit for 100 with plain->ID() as the attacker. If the program wrongly credited that kill, the credit would belong to plain, because qcScoreTable keeps its records by the key that an ID resolves to. The only later checks of a count are kills() and the one after the self-kill, and both look up ship->ID(). Suppose the kill is credited to plain: plain's record then probably holds 1, the ship's record still holds 0, and the present test passes. With plain's own record read, the same fault gives 1 where 0 is expected, and the test fails.

The self-kill has a different problem. The check reads index T_Fighter - 12, which is 9, but the victim is the ship itself and the test never sets its type. A qiSim starts as T_Waypoint, which has the value 4, and a new qcShip probably keeps that or at least need not be a fighter. Credit only counts types 12 to 30 and merely creates the record for any other. If the ship is still a waypoint, a self-kill that was wrongly credited would leave index 9 at 0, so the check would hold whatever the program did. Giving the ship T_Fighter, which is 21, puts such a credit at index 9, where it can be seen.

The disabled table is the soundest of the three, since it does read the record of the ship that did the killing. Even so, nothing there shows that unlogged died, and nothing shows that this ship would have been credited with logging on. If the damage stopped being fatal, the count would be 0 for the wrong reason. I therefore check IsKilled on the victims, and after EnableLogging I let the same ship make the same kill again and expect a count of 1. The disabled table is then the one difference between the two kills.

That second kill changes what the self-kill has to be compared with. The ship's count is 1 before it dies by its own hand, so the right expectation afterwards is still 1. This is no weaker than the present 0: a wrongly credited self-kill would raise the count to 2. It is in fact a better starting point, because the record has just been shown to accept a kill of the same type by the same ship. I keep IsSelfKilled as it is and add IsKilled beside it.

For reading the counts I want a sum over all of m_kills instead of one index. A single index ties each check to the victim's type, and that is how the self-kill check came to look in a place where nothing might ever arrive. A small function at the top of the file, TotalKills, takes an ID and adds up the array. It calls CurrentStatistics each time, so the value is the one at the moment of the check, which is what the lambda was for. The lambda and its bare 9 can then go.

The sum alone would not repair the self-kill, though. A type outside the counted range is entered at no index, so the total would stay unchanged as well. That is why SetType is needed in addition, and why the comment on the function says that victims must be of a counted type. I considered only correcting the ID and the type and keeping the indexed reads, but then a credit entered under the wrong type would still go unnoticed.

The order inside the test matters. Plain's record has to be read before the ship makes its counted kill, because an ID that resolves to no player shares the scratch record, and I do not want the check to depend on how plain's ID resolves. At that point no kill should have been credited to anyone, so 0 is right for both plain and the ship in either case. Logging is still switched back on directly after the one kill that needs it off.

The test for an ordinary kill by a ship already expects 1 at the freighter's index. I add the total there, also 1, so that a kill entered a second time under another type fails too. It also shows that the sum really picks up a credit, which the checks for 0 rely on.

Only the tests change. The fixtures and the victims' hit points stay as they are, and the new expectations follow from the rule that the test's name already states and from the credit that the freighter kill already receives. The one assumption worth checking is that a qcShip accepts T_Fighter without further effect, which is very likely since SetType only stores the value.

@@ -36,6 +36,19 @@
     sim->SetHitPoints(hit_points);
     sim->SetRadius(radius);
     return sim;
+}
+
+// The kills in the current statistics of the sim with the ID, whatever the type of the victims.
+unsigned TotalKills(unsigned id)
+{
+    // A test that expects no credit has to look at all types, as a count read at one index says
+    // nothing about a kill entered at another. The victims must still be of a counted type,
+    // T_CargoPod to T_Alien, since the table enters a kill of any other type nowhere. The table is
+    // read anew at each call, so the sum is the one at the time of the check.
+    unsigned total = 0;
+    for (const unsigned kills : qcScoreTable::Instance()->CurrentStatistics(id).m_kills)
+        total += kills;
+    return total;
 }
 
 TEST(GameSimWeaponDamage, ArmourAbovePenetrationHalvesTheDamagePerStep)
@@ -168,6 +181,7 @@
     EXPECT_TRUE(victim->IsKilled());
     // Kills are counted per type of victim, in an array whose index is the type's value less 12.
     EXPECT_EQ(qcScoreTable::Instance()->CurrentStatistics(killer->ID()).m_kills[qiSim::T_Freighter - 12], 1u);
+    EXPECT_EQ(TotalKills(killer->ID()), 1u) << "counted once, under one type";
     const KcArray<CueRecord::sCue>& cues = CueRecord::Entries();
     ASSERT_EQ(cues.Count(), 1u);
     EXPECT_EQ(cues[0].m_event, 11u);
@@ -184,26 +198,42 @@
     GameWorld world;
     qcShip* ship = world.Add(new qcShip());
     qiSim* plain = world.Add(MakeSim(10));
-    // Reads the table anew at each call, so the count is the one at the time of the check and not
-    // at this line.
-    const auto kills = [ship]() { return qcScoreTable::Instance()->CurrentStatistics(ship->ID()).m_kills[9]; };
+    // Every victim below is of a counted type and is checked to be dead, so a count that does not
+    // rise can only mean that the credit was withheld.
 
     qiSim* by_plain = world.Add(MakeSim(10));
     by_plain->ApplyWeaponDamage(100, 1, tPosition(0, 0, 0), tVector(0, 0, 1), *plain, plain->ID(), qiSim::DS_Weapon);
+    EXPECT_TRUE(by_plain->IsKilled());
+    // A wrong credit would go to the sim that attacked, so its own record is the one to look at.
+    // The ship took no part in this kill.
+    EXPECT_EQ(TotalKills(plain->ID()), 0u);
+    EXPECT_EQ(TotalKills(ship->ID()), 0u);
+
     // The killer is a real ship this time, so only the disabled table can keep the kill from
-    // counting. Logging goes back on before the next case, where the self-kill alone must prevent
-    // credit.
+    // counting.
     qcScoreTable::Instance()->DisableLogging();
     qiSim* unlogged = world.Add(MakeSim(10));
     unlogged->ApplyWeaponDamage(100, 1, tPosition(0, 0, 0), tVector(0, 0, 1), *ship, ship->ID(), qiSim::DS_Weapon);
     qcScoreTable::Instance()->EnableLogging();
-    EXPECT_EQ(kills(), 0u);
-
+    EXPECT_TRUE(unlogged->IsKilled());
+    EXPECT_EQ(TotalKills(ship->ID()), 0u);
+
+    // The same kill with logging back on is counted, so it was the table that withheld the credit
+    // and not something about this ship or its victim.
+    qiSim* logged = world.Add(MakeSim(10));
+    logged->ApplyWeaponDamage(100, 1, tPosition(0, 0, 0), tVector(0, 0, 1), *ship, ship->ID(), qiSim::DS_Weapon);
+    EXPECT_TRUE(logged->IsKilled());
+    EXPECT_EQ(TotalKills(ship->ID()), 1u);
+
+    // Now the self-kill alone must prevent credit. The ship is the victim here, and the type of a
+    // new ship need not be one that the table counts, so it is given one that is.
+    ship->SetType(qiSim::T_Fighter);
     ship->SetMaxHitPoints(10);
     ship->SetHitPoints(10);
     ship->ApplyWeaponDamage(100, 1, tPosition(0, 0, 0), tVector(0, 0, 1), *ship, ship->ID(), qiSim::DS_Weapon);
     EXPECT_TRUE(ship->IsSelfKilled());
-    EXPECT_EQ(qcScoreTable::Instance()->CurrentStatistics(ship->ID()).m_kills[qiSim::T_Fighter - 12], 0u);
+    EXPECT_TRUE(ship->IsKilled());
+    EXPECT_EQ(TotalKills(ship->ID()), 1u) << "the kill before, and not its own death";
 }
 
 TEST(GameSimDeath, ThePlayersDeathSuspendsTheScriptBindings)
